Dragging moves the columns, the rows, the pane separator and a header column's width in single units only. One row of pointer travel is always one row of text, so covering a long list or widening a long name column takes many strokes, and lining up widths needs a steady hand.

Holding Ctrl during these four drags should make them coarse. Scrolling should go eight times as far, and the separator and column widths should settle on multiples of eight characters. Present limits must still hold, Ctrl should work mid-drag, and drags without it must behave exactly as today.

All four drags convert pixels to whole units and then apply that number unchanged. The row drag passes `-d` to `scrollRows`, the column drag subtracts `n` from `columnOffset`, the separator is rounded to one character width, and the resize takes `(pointerX - referenceX + 4) / cw` as the new width. The unit is fixed at one, so there is no way to ask for a bigger step short of moving the mouse further.

The natural place for a modifier is the mouse move message itself, because Windows puts the state of Ctrl into the `wParam` of `WM_MOUSEMOVE` as `MK_CONTROL`. `InteractionMode` has a `wParam` field beside the pointer fields, and it is refreshed before a mode sees a message. Reading it there keeps the key and the position from the same moment, which `GetKeyState` or a flag taken at the press would express less directly. It also means the key can go down or come up in the middle of a drag.

I want one definition of coarse shared by the four drags. A small function turns the message's keys into a step, eight with Ctrl and one without, and each drag uses that step in the way that fits it. Eight is large enough to be felt and small enough to remain controllable. A step derived from the window height would suit rows but would mean nothing for widths.

For the two scrolling drags the step is a multiplier. With 16-pixel rows and a press at 40, the row reference is 48, so a pointer at 64 gives `n` = 1. On the first such move the present code calls `scrollRows(-1, 0)`, and with Ctrl it will call `scrollRows(-8, 0)`. Without Ctrl the factor is one and the call is the same as now.

The multiplier has to be applied to the difference and not to the running total. `rowsMoved` holds pointer rows since the press, and if it held scaled rows, pressing Ctrl after twenty rows of travel would suddenly reinterpret all twenty and make the text jump. Leaving `rowsMoved` in pointer units and scaling only `d` means that a change of the key affects movement from then on. The column drag has no such total, because `referenceX` moves to the pointer each time `n` is nonzero, so scaling `n` where it is used is enough.

Limits need a look because steps get larger. The column drag already clamps the new offset between 0 and `columnRange`, so an offset of 3 with a coarse step of 8 to the right ends at 0. The row drag only tests whether the view is already at an end, and then hands over `d` whatever its size. A quick stroke can already produce a `d` larger than the rows left, so `scrollRows` probably stops at the ends itself. That is worth confirming before relying on it with multiples of eight.

The separator and the column width are positions, not distances, so multiplying would pull them away from the pointer. There a coarser grid is the right meaning: the line or boundary stays near the mouse but settles on every eighth character. With 8-pixel characters, a window 800 pixels wide and two label digits, a pointer at 100 gives 105 today. On the 64-pixel grid it gives (100 + 32) / 64 * 64 + 1 = 129.

That grid can conflict with the room kept for the line labels. In the same window `m` is 17, and a pointer at 25 would round to 1 on the coarse grid, which is left of the limit. When the coarse position falls outside the range I fall back to the ordinary character grid, which gives 25. Clamping the coarse result would also work, but then the separator would stick at the limit over a stretch of pointer travel, while the fallback follows the pointer.

The limits themselves should also remain reachable. With five label digits `m` is 41, and a pointer at 10 is first pulled to 41. The coarse grid would then make it 65, so pushing against the edge would never bring the separator to the edge. I therefore use the coarse grid only for a position strictly inside the limits. A clamped position takes the same rounding as today and ends at 41. A window too narrow for both label margins also ends in the ordinary rounding, since its position is always set to one of the limits.

For the column width, rounding happens after the existing minimum of one character has been applied. With the reference at 120 and a pointer at 213, the width is 12 now and becomes (12 + 4) / 8 * 8 = 16 with Ctrl. A width of 3 rounds to 0, which must not be stored because a width of 0 marks the end of a column table, so the minimum of one is applied again. With a step of one the formula returns its input, so the plain drag is unaffected.

One limitation follows from reading the key on mouse moves. Pressing Ctrl while the pointer rests changes nothing until the next move, and then the separator or width goes to the coarse grid. I accept that, since reacting to the key alone would need separate key handling for a very small gain. Whether a press with Ctrl already down starts these same drags is decided where they are created and still has to be checked; pressing Ctrl after the button works regardless.

Tests should send mouse moves with and without `MK_CONTROL` and compare results. They should pin down the separator at 105 and 129 for a pointer at 100, the fallback near the left limit, and the exact limit for a pointer beyond it. They should also cover widths 12 and 16, the minimum width of one under Ctrl, and a row drag that gains Ctrl halfway without a jump.

@@ -11,6 +11,42 @@
 // onMouseMove measures from it and updates the window, and a button release ends the mode.
 // Constructors read sizes from the window, because the mode's own copies are filled only when it
 // handles its first message.
+//
+// Ctrl makes the four drags coarse: scrolling goes kCoarseDragStep times as far, and the separator
+// and the column widths settle on a grid that many characters wide. The key is read from each
+// mouse move, so it can be pressed or released in the middle of a drag.
+namespace {
+
+// Columns, rows or characters in one step while Ctrl is held.
+constexpr int kCoarseDragStep = 8;
+
+// The step for a mouse move whose wParam is keys.
+int dragStep(WPARAM keys) {
+    return (keys & MK_CONTROL) != 0 ? kCoarseDragStep : 1;
+}
+
+// width rounded to the nearest multiple of step, but at least one character: with step 8, 12
+// becomes 16 and 3 becomes 1. Step 1 changes nothing.
+int snapWidth(int width, int step) {
+    return std::max((width + step / 2) / step * step, 1);
+}
+
+// The separator position for x, which the caller has limited to low..high. Snaps to the character
+// grid plus 1: with 8-pixel characters, 100 becomes 104 / 8 * 8 + 1 = 105. With step 8 the grid
+// is 64 pixels wide and 100 becomes 132 / 64 * 64 + 1 = 129.
+int snapSeparator(int x, int cw, int step, int low, int high) {
+    // At a limit the character grid applies, so that a coarse drag can still reach the limit.
+    if (step > 1 && x > low && x < high) {
+        const int grid = cw * step;
+        const int snapped = ((x + grid / 2) / grid) * grid + 1;
+        // The labels keep their room: a coarse position outside the limits is not used.
+        if (snapped >= low && snapped <= high) return snapped;
+    }
+    return ((x + 4) / cw) * cw + 1;
+}
+
+}  // namespace
+
 ColumnScrollMode::ColumnScrollMode(MainWindow& window, int pressX)
     : CaptureMode(window, kCursorSizeWE), referenceX(pressX) {}
 
@@ -21,12 +57,14 @@
     // turning point.
     referenceX = pointerX;
     if ((n > 0 && window.columnOffset <= 0) || (n < 0 && window.columnOffset >= window.columnRange)) return 1;
-    window.setColumnOffset(std::clamp(window.columnOffset - n, 0, std::max(window.columnRange, 0)));
+    // A coarse step that would pass a limit stops at it.
+    const int offset = window.columnOffset - n * dragStep(wParam);
+    window.setColumnOffset(std::clamp(offset, 0, std::max(window.columnRange, 0)));
     return 1;
 }
 
 // With 16-pixel rows and a press at 40, the reference is 48: a pointer at 64 gives n = 1, one at
-// 32 gives -1.
+// 32 gives -1. With Ctrl held each of these scrolls by 8 rows instead of one.
 RowScrollMode::RowScrollMode(MainWindow& window, int pressY)
     : CaptureMode(window, kCursorSizeNS), referenceY(pressY + window.rowHeight / 2) {}
 
@@ -35,10 +73,12 @@
     const int d = n - rowsMoved;
     if (d == 0) return 1;
     // The total is stored before the limit test, so movement past an end is not replayed later.
+    // It counts rows of pointer movement, not rows scrolled: only the new movement is multiplied,
+    // and pressing or releasing Ctrl during the drag makes no jump.
     rowsMoved = n;
     const int32_t top = window.document->topRow;
     if ((d > 0 && top <= 0) || (d < 0 && top >= window.maxTopRow)) return 1;
-    window.scrollRows(-d, 0);
+    window.scrollRows(-d * dragStep(wParam), 0);
     window.paintNow();
     return 1;
 }
@@ -48,18 +88,17 @@
 int SeparatorDragMode::onMouseMove() {
     const int cw = charWidth > 0 ? charWidth : 1;
     const int m = window.labelDigits * cw + 1;
+    const int right = window.clientWidth - m + 1;
     const int S = window.separatorX;
     int x = pointerX;
     if (x < m) {
         x = m;
         if (x == S) return 1;
-    } else if (x > window.clientWidth - m + 1) {
-        x = window.clientWidth - m + 1;
+    } else if (x > right) {
+        x = right;
         if (x == S) return 1;
     }
-    // Snaps to the character grid plus 1: with 8-pixel characters, 100 becomes 104 / 8 * 8 + 1 =
-    // 105.
-    x = ((x + 4) / cw) * cw + 1;
+    x = snapSeparator(x, cw, dragStep(wParam), m, right);
     if (x == S) return 1;
     window.separatorX = x;
     // Starts left of both the old and the new position, so the old line is erased too.
@@ -70,13 +109,13 @@
 }
 
 // The reference is where the width would be zero: width 10 at 8 pixels, pressed at 200, gives 120.
-// A pointer at 213 then yields (93 + 4) / 8 = 12.
+// A pointer at 213 then yields (93 + 4) / 8 = 12, or 16 with Ctrl held, the nearest multiple of 8.
 ColumnResizeMode::ColumnResizeMode(MainWindow& window, const HeaderHit& hit, int pressX)
     : CaptureMode(window, kCursorSizeWE), hit(hit), referenceX(pressX - hit.entry->width * window.charWidth) {}
 
 int ColumnResizeMode::onMouseMove() {
     const int cw = charWidth > 0 ? charWidth : 1;
-    const int w = std::max((pointerX - referenceX + 4) / cw, 1);
+    const int w = snapWidth(std::max((pointerX - referenceX + 4) / cw, 1), dragStep(wParam));
     if (w == hit.entry->width) return 1;
     hit.entry->width = w;
     hit.entry->flags |= kColumnUserSized;
